The expression GoZ tests leave open whose face parts end up selected. The test of the selection selects the hair once, before both triggers run. The host's request therefore starts from the selection that the tool-bar action left, and the closing check compares only a count. The test without a current character runs on a scene where none is selected.

The tests should start each trigger from a known selection and compare the selected objects by name. They should also show that the current character decides, not the selected one, including after the current character changes. Otherwise a wrong selection could go unnoticed.

Both tests fire the tool-bar action first and the host's request second, against one host and one scene. That is fine for the call log, which is cleared before each trigger, but the selection does not get the same treatment. `kScene.m_kSelection = {pHair}` stands before the loop, so it holds only for the first trigger. When the host's request runs, the selection is already what the action produced.

This weakens the closing check. Its comment says that the hair selected before is gone, and for the action that is what it shows. For the host's request there is no hair left to replace, so a size of six is already true before that trigger fires. The recorded `SelectObjects` call still proves that the request asked for the right objects, but the state of the scene afterwards adds nothing. I want the hair selected anew at the start of each pass, so that the comment is true of both triggers.

The check itself is also loose. `m_kSelection.size()` equal to `6u` would accept any six objects, for example the hair in place of the teeth. The expected names are already written out in the check on the recorded arguments just above it, so comparing the scene's selection by name costs little and includes the count. `standin::DescribeObject` gives the name of a scene object, so a small fixture helper can turn the selection into a `QStringList`, and a failure then prints which object is wrong.

With concrete values, take the host's request in the second pass. Under the present lines the selection before it is Kaylee, Occlusion, Tearline, LeftEye, RightEye and Teeth, and the check afterwards sees six, which it would also see if the selection had not been touched. Under the new lines the selection before it is Hair alone, and the check afterwards expects exactly those six names in that order. A selection left alone would now read Hair and fail.

The test without a current character has a related gap. It puts nothing into the scene, so it cannot tell a plug-in that stops for want of a current character from one that falls back on the selected character and finds none. I select a character with a full set of face parts and leave the current character unset. The existing checks stay: one query for the current character, no `SelectObjects` call and no message box. In addition the selection must still read Kaylee. The comment there speaks of two empty checks, so it has to be reworded, because the new selection check would also pass for a dead action.

What remains is the case with two characters in the scene. The new test creates First and Second, each with its own occlusion, tearline, eye and teeth, makes one current and selects the other. For the action, First is current and Second is selected, and the expected selection is First, FirstOcclusion, FirstTearline, FirstEye, FirstTeeth. The two then change places, so the host's request has to give the same list for Second. A plug-in that took the selected character, or that remembered the one from the earlier trigger, would fail here.

I considered turning the fixture into a value-parameterised one, so that each trigger gets a fresh host. That would isolate them more thoroughly, but it changes the names of the tests, and a build script or a filter may rely on those, which would have to be checked. It would also lose the useful sequence in which the current character changes between two triggers of the same plug-in. Setting the selection inside the loop removes the dependence that matters here and keeps the names.

I keep the order of the triggers and fire each one once per test. The host sends its selection signal after `SelectObjects` when asked to notify, and the plug-in probably updates its action states on that signal. Firing the action again after a changed selection would bring in a question about enabled states that does not belong in these tests. I also leave out a character without any face parts, because no present check settles what should be selected then.

The shared setup goes into a fixture helper that names each part after its character, which keeps the expected lists short and makes a mixed-up owner obvious. It creates the teeth first and the occlusion last, so that creation order cannot pass for query order. The file comment should mention the selection too, since the tests now read it as well as the recorded calls.

@@ -1,11 +1,13 @@
 /*
  * Checks what the plug-in asks of the host when an expression transfer starts, from the toolbar or
  * from the host. Each test sets up the host's scene, fires both triggers in turn and reads the
- * recorded host calls.
+ * recorded host calls and the selection left in the scene.
  */
 #include "PluginFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,28 @@
         m_kHost.GetLog().Clear();
     }
 
+    // A character with one face part of each type, the parts named after it. They are created in
+    // another order than the plug-in queries them.
+    CHostObject* CreateCharacterWithFace(const std::wstring& strName)
+    {
+        standin::CHostScene& kScene = m_kHost.GetScene();
+        CHostObject* pCharacter = kScene.CreateCharacter(strName, L"G3");
+        kScene.CreateObject(strName + L"Teeth", 1, QV::ENodeType::Teeth37, pCharacter);
+        kScene.CreateObject(strName + L"Eye", 1, QV::ENodeType::Eye36, pCharacter);
+        kScene.CreateObject(strName + L"Tearline", 1, QV::ENodeType::EyeElement51, pCharacter);
+        kScene.CreateObject(strName + L"Occlusion", 1, QV::ENodeType::EyeElement50, pCharacter);
+        return pCharacter;
+    }
+
+    // The names of the objects selected in the host's scene, in selection order.
+    QStringList SelectedNames()
+    {
+        QStringList kNames;
+        for (CHostObject* pObject : m_kHost.GetScene().m_kSelection)
+            kNames.append(standin::DescribeObject(pObject));
+        return kNames;
+    }
+
     // The two ways the expression road starts.
     std::vector<std::pair<const char*, std::function<void()>>> Triggers()
     {
@@ -32,15 +56,19 @@
 
 TEST_F(PluginExpressionGoz, WithoutACurrentCharacterNothingHappens)
 {
+    // The selected character is not the current one and must not be taken in its place.
+    m_kHost.GetScene().m_kSelection = {CreateCharacterWithFace(L"Kaylee")};
+
     for (const auto& kTrigger : Triggers()) {
         SCOPED_TRACE(kTrigger.first);
         m_kHost.GetLog().Clear();
         kTrigger.second();
-        // The one query proves that the trigger arrived; without it the two empty checks would
+        // The one query proves that the trigger arrived; without it the checks after it would
         // also pass for a dead action.
         EXPECT_EQ(m_kHost.GetLog().GetCalls("Avatar()->GetCurrentAvatar").size(), 1);
         EXPECT_TRUE(m_kHost.GetLog().GetCalls("UI()->SelectObjects").isEmpty());
         EXPECT_TRUE(m_kHost.GetLog().GetCalls("UI()->MessageBox").isEmpty());
+        EXPECT_EQ(SelectedNames(), QStringList{"Kaylee"});
     }
 }
 
@@ -57,10 +85,11 @@
     kScene.CreateObject(L"RightEye", 1, QV::ENodeType::Eye36, pHair);
     kScene.CreateObject(L"Tearline", 1, QV::ENodeType::EyeElement51, pCharacter);
     kScene.m_pCurrentAvatar = pCharacter;
-    kScene.m_kSelection = {pHair};
 
     for (const auto& kTrigger : Triggers()) {
         SCOPED_TRACE(kTrigger.first);
+        // Set for each trigger, as the one before leaves its own selection behind.
+        kScene.m_kSelection = {pHair};
         m_kHost.GetLog().Clear();
         kTrigger.second();
         QStringList kQueries;
@@ -73,9 +102,30 @@
         ASSERT_EQ(kSelects.size(), 1);
         EXPECT_EQ(kSelects[0].kArguments,
                   QStringList({"Kaylee", "Occlusion", "Tearline", "LeftEye", "RightEye", "Teeth", "0", "true"}));
-        // The character and five parts make six. The hair selected before is gone, so the
-        // selection is replaced, not extended.
-        EXPECT_EQ(kScene.m_kSelection.size(), 6u);
+        // The character and its five parts. The hair selected before is gone, so the selection
+        // is replaced, not extended.
+        EXPECT_EQ(SelectedNames(),
+                  QStringList({"Kaylee", "Occlusion", "Tearline", "LeftEye", "RightEye", "Teeth"}));
+    }
+}
+
+TEST_F(PluginExpressionGoz, FollowsTheCurrentCharacterNotTheSelectedOne)
+{
+    standin::CHostScene& kScene = m_kHost.GetScene();
+    CHostObject* pCurrent = CreateCharacterWithFace(L"First");
+    CHostObject* pSelected = CreateCharacterWithFace(L"Second");
+
+    for (const auto& kTrigger : Triggers()) {
+        SCOPED_TRACE(kTrigger.first);
+        kScene.m_pCurrentAvatar = pCurrent;
+        kScene.m_kSelection = {pSelected};
+        kTrigger.second();
+        const QString strName = standin::DescribeObject(pCurrent);
+        EXPECT_EQ(SelectedNames(), QStringList({strName, strName + "Occlusion", strName + "Tearline",
+                                                strName + "Eye", strName + "Teeth"}));
+        // The characters change places, so the next trigger fails if the plug-in remembers
+        // the character of this one.
+        std::swap(pCurrent, pSelected);
     }
 }
 
